When a Reef showcase view check fails, the report gives only the two numbers that were compared. The picture is discarded, so nobody can tell a black frame from a slightly greener sea, least of all on a machine without a display.

Failed band checks should report the whole measurement. A test that fails after taking a picture, or after reading its screenshot back, should leave that picture as a PNG in gtest's temporary directory and print where it is. Passing runs should leave no such file. The measuring and the picture keeping need tests of their own.

The view tests judge a picture by the statistics that Measure gives for a band of rows: the mean colour, the number of distinct colours and the blue-green share. Each band check compares one of those fields with a threshold or with another channel of the mean, and today no message is streamed into any of them. When EXPECT_GT fails it prints its two operands, and that is all the reader gets.

The second gap is the picture itself. Picture() hands the result of PictureScreen::Capture() straight to the caller, and the fixture keeps nothing of it. TearDown only resets screen_. By the time somebody reads the failure the frame is gone, and on a machine with an off-screen context nobody has seen it.

Suppose the view under water comes out with a mean of red 0.3, green 0.38 and blue 0.42. The first check asks for blue above red plus 0.15, which is 0.45, so it fails and reports roughly 0.42 against 0.45. It does not say whether the other statistics look healthy, and checks that pass stay silent about their values.

With a stream operator for Band, the same failure also carries a line such as "band: mean (0.3, 0.38, 0.42), 512 distinct colours, blue-green share 0.48". From that line I can see that the frame is a real picture with plenty of colours, and that it is merely less blue than expected. A blank frame would show one distinct colour instead. These two cases call for quite different investigations.

I prefer a stream operator to a hand-written message at each check. The checks only need to append the band they measured, and gtest picks up the same operator when it prints a Band by itself. The thresholds and comparisons stay as they are, so no check becomes looser or stricter.

For the picture, the natural place is the fixture. Every test that captures a frame goes through Picture(), and TearDown runs after a fatal assertion as well as after a non-fatal one. If each test wrote its own file instead, an ASSERT that returns early would skip the write. Picture() therefore stores the encoded PNG in a member, and TearDown writes it when HasFailure() is true.

Picture() has to stop being static for this, because it now fills png_. Its return type stays a unique_ptr, so the tests still own their image exactly as they do now. I could have the fixture own the texture and encode it only on failure, but then ownership would change, and the screenshot test would need a second kind of evidence. Encoding a 480 by 270 frame once per capture should be a small cost beside loading the scene, though I have not measured it.

The screenshot test never calls Picture(); it reads the PNG that the component wrote. That file lives in the test's own temporary folder, which is destroyed when the test body ends and hence before TearDown runs. Assigning the bytes to png_ right after ASSERT_TRUE(bytes) lets the same path in TearDown keep it. ReadFile returns an optional std::string, which is why png_ is a string and why PngOf converts the byte vector from EncodeToPNG.

The destination is ::testing::TempDir(), which gtest already provides and lets the environment redirect. I don't want the data folder here, since a test may override it, nor the content folder, which holds the scenes. The file name is the fixture's name followed by the name of the running test, so two tests of this fixture never overwrite each other's picture, while a later failure of the same test replaces the older file.

WriteFileAtomic does the writing, so a reader finds either the old picture or the new one and never half of one. It can fail, for instance on a full disk, and it then fills an error text. KeepPicture turns both outcomes into one sentence, and TearDown prints that sentence to standard output. A failed write must not hide the real failure, so it is reported and does nothing more.

There are cases where nothing is kept. If SetUp fails because there is no GL context, or if Capture() returns null, png_ is still empty and TearDown skips the write. If a test passes, HasFailure() is false and no file appears. The write also happens before screen_ is reset, although it needs only the bytes and not the screen.

The new behaviour mostly shows itself on failure, so the pieces need tests that pass in a normal run. Measure and the printing can be pinned with a painted texture of four by four pixels, whose two lower rows are (0, 1, 1) and whose two upper rows are white. Rows 0 to 2 must give one colour and a share of 1, and rows 2 to 4 one colour and a share of 0. The whole picture gives two colours, a share of 0.5 and a mean of (0.5, 1, 1). Full and zero channels avoid any doubt about rounding to bytes, and a Texture2D holds its pixels in memory, so this should work without a GL context.

The same painted picture serves for keeping. The test first stores a few junk bytes under a name, then stores the real PNG under that same name, reads the file back and decodes it. The decoded bytes must equal img->pixels, which works directly because the texture is RGB24 and is stored with its top row first, the order in which stb_image returns rows. This pins the replacement of an older file, the returned path and the content together.

I do not force a failing test to exercise TearDown, because that would need gtest's failure interception around a whole fixture. What stays untested there is a short condition and one call, and KeepPicture, which does the actual work, is covered. The new tests use plain TEST with suite names of their own, since gtest does not allow TEST and TEST_F to share a suite, and so they do not load the scene. The comment at the top should also tell readers where a failed test leaves its picture.

@@ -4,7 +4,8 @@
  * opens a GL context before the scene loads, and RunUntilUnderwater then brings the camera to the
  * side of the surface a test wants. Measure reduces a band of rows to its mean, its distinct
  * colours and its blue-green share, which the view tests hold against thresholds. The last test
- * follows a screenshot from the key press to the decoded PNG.
+ * follows a screenshot from the key press to the decoded PNG. A scene test that fails after it has
+ * taken or read a picture leaves it as a PNG in gtest's temporary directory and prints the path.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Content.h"
 #include "core/Core.h"
@@ -70,6 +75,80 @@
     return b;
 }
 
+// Lets a failed check tell all that was measured, not only the number it compared.
+std::ostream& operator<<(std::ostream& out, const Band& b) {
+    return out << "band: mean (" << b.mean.r << ", " << b.mean.g << ", " << b.mean.b << "), "
+               << b.distinct << " distinct colours, blue-green share " << b.blueGreenShare;
+}
+
+// A picture as the bytes of a PNG file, in the type ReadFile gives.
+std::string PngOf(const Texture2D& img) {
+    const std::vector<uint8_t> png = img.EncodeToPNG();
+    return std::string(png.begin(), png.end());
+}
+
+// Writes the bytes to <folder>/<name>.png, replacing what an earlier run left there. Returns a
+// sentence for the test's output: where the picture is, or why it could not be kept.
+std::string KeepPicture(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& png) {
+    const std::filesystem::path file = folder / (name + ".png");
+    std::string error;
+    if (!WriteFileAtomic(file, png, &error)) {
+        return "picture not kept: " + error;
+    }
+    return "picture kept as " + file.string();
+}
+
+// Four by four pixels: the two lower rows blue-green, the two upper rows white.
+std::unique_ptr<Texture2D> PaintedSeaAndSky() {
+    auto img = std::make_unique<Texture2D>(4, 4, TextureFormat::RGB24);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            img->SetPixel(x, y, y < 2 ? Color(0, 1, 1) : Color::white());
+        }
+    }
+    return img;
+}
+
+TEST(ReefBandTest, MeasuresTheRowsOfTheBandAlone) {
+    const auto img = PaintedSeaAndSky();
+    const Band sea = Measure(*img, 0, 2);
+    EXPECT_EQ(sea.distinct, 1);
+    EXPECT_FLOAT_EQ(sea.blueGreenShare, 1);
+    EXPECT_FLOAT_EQ(sea.mean.r, 0);
+    EXPECT_FLOAT_EQ(sea.mean.b, 1);
+    const Band sky = Measure(*img, 2, 4);
+    EXPECT_EQ(sky.distinct, 1);
+    EXPECT_FLOAT_EQ(sky.blueGreenShare, 0);
+    EXPECT_FLOAT_EQ(sky.mean.r, 1);
+}
+
+TEST(ReefBandTest, PrintsAllThatWasMeasured) {
+    const auto img = PaintedSeaAndSky();
+    EXPECT_EQ(::testing::PrintToString(Measure(*img, 0, 4)),
+              "band: mean (0.5, 1, 1), 2 distinct colours, blue-green share 0.5");
+}
+
+TEST(ReefKeptPictureTest, TheFileHoldsThePictureAndReplacesAnEarlierOne) {
+    TempFolder dir("reef-kept");
+    const auto img = PaintedSeaAndSky();
+    const std::string file = (dir / "sea.png").string();
+    EXPECT_EQ(KeepPicture(dir.Path(), "sea", "left by an earlier run"), "picture kept as " + file);
+    EXPECT_EQ(KeepPicture(dir.Path(), "sea", PngOf(*img)), "picture kept as " + file);
+
+    auto kept = ReadFile(file);
+    ASSERT_TRUE(kept);
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(kept->data()),
+                                            static_cast<int>(kept->size()), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    // Texture2D and stb_image both put the top row first, so the bytes compare as they are.
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + w * h * 3), img->pixels);
+    stbi_image_free(pixels);
+}
+
 // The Reef showcase, loaded from content and drawn through the real renderer.
 class ReefShowcaseTest : public ::testing::Test {
 protected:
@@ -84,7 +163,16 @@
         // null check.
         ASSERT_NE(camera, nullptr);
     }
-    void TearDown() override { screen_.reset(); }
+    void TearDown() override {
+        // Done here rather than in the tests, so that an ASSERT that returns early keeps its
+        // picture too. Without a picture there is nothing to keep.
+        if (HasFailure() && !png_.empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string("ReefShowcaseTest.") + info->name();
+            std::cout << KeepPicture(::testing::TempDir(), name, png_) << std::endl;
+        }
+        screen_.reset();
+    }
     // Runs frames until the camera is (or is not) under water.
     void RunUntilUnderwater(bool under) {
         const auto* water = camera->GetComponent<Underwater>();
@@ -96,11 +184,19 @@
         engine.Frame(1 / 30.f);  // the look follows in the frame after
         ASSERT_EQ(water->IsUnderwater(), under);
     }
-    static std::unique_ptr<Texture2D> Picture() { return test::PictureScreen::Capture(); }
+    // The screen's picture now, also remembered for TearDown.
+    std::unique_ptr<Texture2D> Picture() {
+        auto picture = test::PictureScreen::Capture();
+        if (picture) {
+            png_ = PngOf(*picture);
+        }
+        return picture;
+    }
 
     Engine engine;
     GameObject* camera = nullptr;
     std::optional<test::PictureScreen> screen_;
+    std::string png_;  // the last picture the test looked at, as a PNG; empty before the first
 };
 
 TEST_F(ReefShowcaseTest, AboveTheWavesSkyOverASeaFullOfDetail) {
@@ -114,17 +210,17 @@
     EXPECT_EQ(image->height, Screen::height);
 
     const Band whole = Measure(*image, 0, image->height);
-    EXPECT_GT(whole.distinct, 300);
+    EXPECT_GT(whole.distinct, 300) << whole;
     // The lower half is the sea below the water line: blue-green.
     const Band sea = Measure(*image, 0, image->height / 2);
-    EXPECT_GT(sea.blueGreenShare, 0.9f);
-    EXPECT_GT(sea.mean.b, sea.mean.g);
-    EXPECT_GT(sea.mean.g, sea.mean.r);
+    EXPECT_GT(sea.blueGreenShare, 0.9f) << sea;
+    EXPECT_GT(sea.mean.b, sea.mean.g) << sea;
+    EXPECT_GT(sea.mean.g, sea.mean.r) << sea;
     // The top is the bright day sky.
     const Band sky = Measure(*image, image->height * 9 / 10, image->height);
     // The three means add up to 3 for pure white, so this asks for more than about 0.67 a channel
     // on average.
-    EXPECT_GT(sky.mean.r + sky.mean.g + sky.mean.b, 2.0f);
+    EXPECT_GT(sky.mean.r + sky.mean.g + sky.mean.b, 2.0f) << sky;
 }
 
 TEST_F(ReefShowcaseTest, UnderTheSurfaceTheViewIsBlueButTheReefStaysVisible) {
@@ -134,10 +230,10 @@
     ASSERT_TRUE(image);
     const Band view = Measure(*image, 0, image->height);
     // Blue-tinted, as the water is...
-    EXPECT_GT(view.mean.b, view.mean.r + 0.15f);
-    EXPECT_GT(view.blueGreenShare, 0.5f);
+    EXPECT_GT(view.mean.b, view.mean.r + 0.15f) << view;
+    EXPECT_GT(view.blueGreenShare, 0.5f) << view;
     // ...yet a picture of things, not one flat fog colour.
-    EXPECT_GT(view.distinct, 300);
+    EXPECT_GT(view.distinct, 300) << view;
     const Color fog = Underwater::kWaterFogColor;
     int unlikeFog = 0, n = 0;
     for (int y = 0; y < image->height; y += 2) {
@@ -195,6 +291,8 @@
 
     auto bytes = ReadFile(shot->lastScreenshot);
     ASSERT_TRUE(bytes);
+    // The file goes with its temporary folder before TearDown runs, so its bytes are remembered.
+    png_ = *bytes;
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                             static_cast<int>(bytes->size()), &w, &h, &channels, 3);
